A connection request waits until the provider reports ready or the user cancels. If the provider is released during the wait, or the program is asked to quit, the wait goes on although nothing can end it except a cancel, and quitting is held up. A second request arriving during the wait also uses up the cancel and closes the progress notice while the first still waits.

The wait should end in these cases too. One cancel should end overlapping requests of the same window, which should share one progress notice. The report log should say why a wait ended without a ready provider. The answer stays 1.

The loop in Connect has three ways out: the guarded pointer becomes null because the window is destroyed, kernelState_ reaches KernelReady, or Cancelled is set. Between checks it runs events for 100 ms through WaitProcessingEvents. Those events can change more than these three conditions cover, and that is where the wait goes wrong.

The first gap is WM_ProviderDisconnect. Its handler resets pKernel and returns 0, and it can run inside the wait because the wait processes window messages. Afterwards no provider is left to report a state, yet the loop never looks at pKernel again. Suppose kernelState_ is 0 and the disconnect arrives 250 ms after the request. Under the present condition the loop starts another round at 300 ms and carries on until the user cancels. With a check of HasKernel the wait ends when the round in progress returns, at about 300 ms.

The second gap is quitting. WaitProcessingEvents is documented to return at once when the application is asked to quit, while the main loop still ends later. The main loop cannot end while Connect is on the stack, however, and the present loop simply calls WaitProcessingEvents again. That probably turns into a busy loop, since every further call returns immediately. The program neither quits nor sleeps until a cancel or a ready state happens to arrive.

The messages layer offers no function that says whether a quit was requested, but an early return is exactly that signal by its contract. I can therefore measure each round with steady_clock and treat a round shorter than half of WaitRound, that is under 50 ms, as a quit. Comparing against the full 100 ms would be fragile, because a timer may fire slightly early. If the quit comes 30 ms into a round, that round already counts as short. If it comes 80 ms into a round, that round looks normal, but the next one returns at once and the wait ends then. QCoreApplication::closingDown would not help, because it only becomes true when the application object is being destroyed.

The third gap is a WM_ProviderConnect that arrives while Connect is already waiting. The second call runs inside the event processing of the first. When the user cancels, the inner loop ends, sets Cancelled back to false and sends AppNotify::Done. The outer loop then finds Cancelled false and continues to wait, now after the Done notice has gone out. The same notice is sent too early when RequestConnection raises in the inner call, because the code after the catch block runs there as well.

The cure is that only the outermost request of a window sends the Server notice, clears Cancelled and sends Done. With that rule, a cancel leaves Cancelled true when the inner call returns, so the outer loop sees it after its own round and ends too. Server and Done then form one pair around the whole overlap. The inner request must still block until its wait is over, because its sender expects that, so returning 1 from it immediately is not a good alternative.

To know which request is the outermost, I need a record of the waits in progress. The class declaration stays as it is, so the record lives in this file as a list of window handles. Nested waits on the main thread end in reverse order, so a small scope object that pushes the handle and pops it again is sufficient, and it also covers an exception from RequestConnection. I use the handle and not the object address because the messages layer never reuses handles, whereas a window destroyed during its wait could leave its address to a new one. A plain depth counter would wrongly link two different windows.

The entry should cover only the request to the provider and the wait, not the final notice. NotifyApp delivers Done on the main thread before it returns. If handling that notice led to a new connection request, it has to count as a fresh outermost request with its own notices. Whether the current request is the outermost is decided before the entry is made, and the value is kept in a local constant for the end of the function.

The order of the checks matters. A ready state should still win over everything else for a living window, as it does now, because a state that arrived in the same round as a cancel or a disconnect means the connection was reached. The null check of the guarded pointer has to come first, since the other checks read the window. Cancel, release and quit follow. If the window is destroyed, Connect must not touch its members afterwards, and the existing test of self before resetting Cancelled keeps that safe.

Connect answers 1 in every case, and I keep that because senders of the message may rely on it. It does mean that a wait that was abandoned looks the same as one that succeeded. The wait therefore gives back a reason text, or nullptr for ready, and Connect writes the reason with WriteReport, which it already uses when no provider is available. An enumeration would need a second mapping to text, and nothing here branches on the individual reasons.

I see no need for a timeout. A provider may legitimately take long to establish a connection, and the user has a cancel handler for that case. Any limit I chose would be a guess that breaks slow connections. The two added conditions are different in kind, because each rests on an event that has actually happened.

Tests with a fake provider should pin down four things. A disconnect posted during the wait makes the request return 1 without a cancel. A quit request during the wait lets the request return. A second connection request posted during the first, followed by one call of the cancel handler, ends both and leaves Cancelled false. An inner RequestConnection that raises does not produce Done while the outer request still waits. The simple paths, ready and a single cancel, should keep sending one Server and one Done notice.

@@ -1,8 +1,10 @@
 /*
  * Links the connection provider's messages with a blocking wait. The constructor registers the
  * message numbers and then the window's handle; WndProc stores the state the provider reports, and
- * Connect polls that stored state while it keeps events running. A connection request is answered
- * with 1 whether or not a provider was reached, so the answer does not tell the two apart.
+ * Connect polls that stored state while it keeps events running. The wait also ends when the user
+ * cancels, the provider is released, the program is asked to quit or the window is destroyed. A
+ * connection request is answered with 1 whether or not a provider was reached, so the answer does
+ * not tell the two apart; the report log has the reason of a wait that ended without one.
  */
 #include "app/windows/ConnectionProvider.h"
 
@@ -11,11 +13,53 @@
 #include "app/FormUtils.h"
 #include "platform/messages/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int32_t KernelReady = 2;
+constexpr std::chrono::milliseconds WaitRound(100);
+
+// The windows whose connection request is waiting, innermost last (main thread). A request that
+// arrives during a wait runs inside it, so a window can stand here more than once. Handles are
+// never reused: a window destroyed in its wait is not mistaken for a later one.
+std::vector<platform::WindowHandle> WaitingWindows;
+
+struct RunningWait {
+    explicit RunningWait(platform::WindowHandle window) { WaitingWindows.push_back(window); }
+    ~RunningWait() { WaitingWindows.pop_back(); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+};
+
+bool IsWaiting(platform::WindowHandle window) {
+    return std::find(WaitingWindows.begin(), WaitingWindows.end(), window) != WaitingWindows.end();
+}
+
+// Keeps events running until the provider is ready (nullptr) or nothing more can come of the
+// wait (the reason, for the report log).
+const char* WaitForReady(const QPointer<TPKernelForm>& form) {
+    bool quitting = false;
+    for (;;) {
+        if (!form)
+            return "window destroyed";
+        if (form->KernelState() == KernelReady)
+            return nullptr;
+        if (form->Cancelled)
+            return "cancelled";
+        if (!form->HasKernel())
+            return "provider released";
+        if (quitting)
+            return "program quitting";
+        // Only a request to quit ends a round early. Half the time is the limit because a timer
+        // may fire a little too soon; a quit late in a round shows in the next one.
+        const auto start = std::chrono::steady_clock::now();
+        platform::messages::WaitProcessingEvents(WaitRound);
+        quitting = std::chrono::steady_clock::now() - start < WaitRound / 2;
+    }
+}
 }
 
 // The position counts: WndProc reads entry 0 as the state message and swallows the others, so a
@@ -69,6 +113,7 @@
         case WM_ProviderConnect:
             return Connect();
         case WM_ProviderDisconnect:
+            // A running wait sees the empty pKernel after its current round and ends.
             pKernel.reset();
             return 0;
         default:
@@ -80,26 +125,33 @@
     // Events run during the wait and may destroy this window, so the callback and the loop both go
     // through the guarded pointer.
     QPointer<TPKernelForm> self(this);
-    NotifyApp(AppNotify::Server, "", -1, [self](QObject*) {
-        if (self)
-            self->Cancelled = true;
-    });
+    // A request inside another one's wait shares the notice and the cancel of the outer one.
+    const bool outermost = !IsWaiting(Handle());
+    if (outermost)
+        NotifyApp(AppNotify::Server, "", -1, [self](QObject*) {
+            if (self)
+                self->Cancelled = true;
+        });
     try {
         if (!pKernel) {
             WriteReport("connection provider: not available, connecting without it");
         } else {
+            const RunningWait wait(Handle());
             pKernel->RequestConnection(registrationId_, 1);
             // The state message and the cancel button are handled meanwhile.
-            while (self && self->kernelState_ != KernelReady && !self->Cancelled)
-                platform::messages::WaitProcessingEvents(std::chrono::milliseconds(100));
+            if (const char* reason = WaitForReady(self))
+                WriteReport(std::string("connection provider: wait ended, ") + reason);
         }
     } catch (const std::exception& e) {
         TUVOError error;
         ExceptionToError(e, "BasePKernel.TPKernelForm.Connect", error);
     }
+    // The outer wait still has to see a cancel, and its progress notice stays until it ends.
+    if (!outermost)
+        return 1;
     if (self)
         self->Cancelled = false;
-    // Reached after a ready state, a cancel and an exception alike, so the Server notice above is
+    // Reached however the wait ended and after an exception too, so the Server notice above is
     // followed by Done in each case.
     NotifyApp(AppNotify::Done, "", 0);
     return 1;
